When a test that proposes a rule on one save of a page and reads another save fails, its output says too little. The saved-page pairs are printed as raw struct bytes, and nothing says which of the two saves the rule was proposed on. The next-save tests show the value that was misread, but not the rule that read it. Please make these failures readable: name the two files, the kind of rule and both values, say which save the proposal comes from, and show the misreading rule. What the tests accept must stay as it is.

The tests concerned all do the same thing: they propose a rule on one save of a page and read another save with it. When such a test fails, the first question is which rule was proposed and where it came from. The failure text answers that only in part, so a developer has to add print statements or step through the proposer. The text of the failures needs the work, not the checks.

The first gap is the parameter of RuleProposalPairs. TPagePair has no PrintTo, so gtest falls back to dumping the object's bytes. The struct holds four const char pointers and a TRuleTarget, so the dump is mostly pointer values, which tell nobody anything. For the last entry of kPagePairs, the english-status pages with "11" and "6", a PrintTo gives "property rule, english-status-a.htm shows 11, english-status-b.htm shows 6". That is enough to find the entry and the fixtures.

The text in that PrintTo stays plain, without quotes or line breaks, because gtest also prints parameters when it lists tests, and a build script probably picks the text up from there. The names used in filters are built from the index of the entry, since the suite probably gives no name generator, so they do not change. The function belongs in the same anonymous namespace as the struct, because gtest finds it by argument-dependent lookup.

The second gap is the loop in RuleFromOnePageReadsTheSameFieldOnTheOther. It runs twice, once with from equal to 0 and once with from equal to 1, and both rounds fail at the same source lines. ASSERT_TRUE(proposal.found) prints only the reason, so a refusal on the second save looks just like one on the first. A SCOPED_TRACE at the top of the loop body covers every check in that round, and it is shorter than appending the file name to each check. It reads "rule proposed on english-status-b.htm, other save english-status-a.htm" in the second round.

The third gap is ReadOnNextSave. It returns the text that was read, or the refusal reason in parentheses, and its callers compare that with EXPECT_EQ. A refusal is therefore explained, but a misreading is not: the proposal is a local variable and is gone when the comparison fails. Take the counter test with place 1500, where the next save must read "12". If a rule landed one cell off and read "0", the present output would show "0" against "12" and nothing about the start text or the count that led there.

I turn the helper into ReadsOnNextSave, which takes the expected value and returns a ::testing::AssertionResult. In that counter example the message becomes: read "0" instead of "12" with, followed by the rule as Describe words it. A refusal says: no rule for "0", followed by the proposal's reason. Both outcomes still fail the test, as they do now, because a parenthesised refusal never equals one of the expected values.

There are two other ways to do this. The helper could call EXPECT_EQ itself, but gtest would then report the line inside the helper for every caller, and the failing test's own line would be lost. The helper could also hand the rule back through an output parameter, but then each caller would need an extra variable and a message of its own. With an AssertionResult the callers stay single EXPECT_TRUE statements, and the reported line remains theirs.

EXPECT_EQ also escapes control bytes and other odd characters in the strings it prints, and I do not want to lose that for the value read, because a rule that lands in the wrong place can read anything. ::testing::PrintToString does the same job, and it adds the quotes, so an empty reading shows as "" rather than as a gap in the sentence. The rule text itself goes through Describe as it is.

The order of the parameters follows TNextSave: first, value, next, nextValue, and then the target. The expected value is compared exactly as it is passed. ReadsTheNextSave therefore still reduces save.nextValue with ValueAsRulesSeeIt, and StartTextIsALabelNotAValue still passes "8.3dBmV" without the space. Reducing it inside the helper would be convenient, but it would accept an expected value in a spelling that the page test never returns, and that would loosen the comparison. The place stays the last parameter with its default of 1, and places.at still throws when the first save holds the value too few times.

No new test is needed, since the checks accept and refuse the same readings as before. What deserves care is that all four callers move over with their expected value in the right position, because four string arguments stand side by side and the compiler would not notice a swap. A swap would most likely show as a failing test, since the two saves differ in the value in each of these calls, or at least in the page around it.

@@ -119,6 +119,14 @@
     {"english-status-a.htm", "english-status-b.htm", kProperty, "11", "6"},
 };
 
+// Lets gtest show the kind of rule, the two saves and their values in place of the struct's
+// bytes.
+void PrintTo(const TPagePair& pair, std::ostream* out)
+{
+    *out << (pair.target == kIp ? "IP address rule" : "property rule") << ", " << pair.first << " shows "
+         << pair.valueInFirst << ", " << pair.second << " shows " << pair.valueInSecond;
+}
+
 class RuleProposalPairs : public ::testing::TestWithParam<TPagePair> {};
 
 } // namespace
@@ -132,6 +140,9 @@
     // Each save proposes once and is checked on both, so a rule must fit in either direction.
     for (int from = 0; from < 2; ++from) {
         const int to = 1 - from;
+        // Both rounds fail at the same lines, so the trace tells which save the rule is from.
+        const char* const names[] = {pair.first, pair.second};
+        SCOPED_TRACE(std::string("rule proposed on ") + names[from] + ", other save " + names[to]);
         const TRuleProposal proposal = ProposeRuleForValue(pages[from], values[from], pair.target);
         ASSERT_TRUE(proposal.found) << proposal.reason;
         EXPECT_EQ(proposal.result, values[from]);
@@ -327,18 +338,28 @@
 // from one save read nothing, or another value, on the next save.
 namespace {
 
-// What the rule proposed for the value of the first save, at its place
-// number `place`, reads on the second.
-std::string ReadOnNextSave(const std::string& first, const std::string& value, const std::string& next,
-                           TRuleTarget target, std::size_t place = 1)
+// Whether the rule proposed for the value of the first save, at its place
+// number `place`, reads exactly `nextValue` on the second. A failure shows
+// what was read and the rule that read it, or why there is no rule.
+::testing::AssertionResult ReadsOnNextSave(const std::string& first, const std::string& value,
+                                           const std::string& next, const std::string& nextValue,
+                                           TRuleTarget target, std::size_t place = 1)
 {
     // Places count from 1; at() throws when the first save holds the value fewer than `place`
     // times.
     const std::string pages[] = {PreparePage(first), PreparePage(next)};
     const std::vector<TValueSpan> places = FindValueInPage(pages[0], ValueAsRulesSeeIt(value), place);
     const TRuleProposal proposal = ProposeRule(pages[0], places.at(place - 1), target);
-    // A refusal returns its reason in parentheses, so a failing EXPECT_EQ shows why.
-    return proposal.found ? Apply(proposal, target, pages[1]) : "(none: " + proposal.reason + ")";
+    if (!proposal.found)
+        return ::testing::AssertionFailure()
+               << "no rule for " << ::testing::PrintToString(value) << ": " << proposal.reason;
+    const std::string read = Apply(proposal, target, pages[1]);
+    if (read == nextValue)
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes and escapes the texts, as EXPECT_EQ would.
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(read) << " instead of " << ::testing::PrintToString(nextValue)
+           << " with " << Describe(proposal);
 }
 
 // A modem's channel list in a script, behind a loop that compares.
@@ -401,18 +422,16 @@
 
 TEST(RuleFromOneSave, NumbersBehindAComparisonInAScriptAreValues)
 {
-    EXPECT_EQ(ReadOnNextSave(ChannelScript("Sun Dec 14 11:56:29 2025", "579000000 Hz|9.3|43.4"), "43.4",
-                             ChannelScript("Tue Dec 16 08:02:11 2025", "579000000 Hz|8.8|42.0"), kIp),
-              "42.0");
+    EXPECT_TRUE(ReadsOnNextSave(ChannelScript("Sun Dec 14 11:56:29 2025", "579000000 Hz|9.3|43.4"), "43.4",
+                                ChannelScript("Tue Dec 16 08:02:11 2025", "579000000 Hz|8.8|42.0"), "42.0", kIp));
 }
 
 TEST(RuleFromOneSave, StartTextIsALabelNotAValue)
 {
     // The first save's lock status differs from the next one's, so it cannot serve as start text.
     // Preparation turns "8.3 dBmV" into "8.3dBmV".
-    EXPECT_EQ(ReadOnNextSave(ChannelTable("Not Locked", "3.8 dBmV"), "3.8 dBmV", ChannelTable("Locked", "8.3 dBmV"),
-                             kProperty),
-              "8.3dBmV");
+    EXPECT_TRUE(ReadsOnNextSave(ChannelTable("Not Locked", "3.8 dBmV"), "3.8 dBmV",
+                                ChannelTable("Locked", "8.3 dBmV"), "8.3dBmV", kProperty));
 }
 
 TEST(RuleFromOneSave, ReadableLabelBeforeASymbolOfAnotherEncoding)
@@ -443,7 +462,7 @@
     };
     // The heading holds no '0', so the 1500th place of "0" is cell 1500, and on the next save the
     // rule must read "12" there.
-    EXPECT_EQ(ReadOnNextSave(counters("0"), "0", counters("12"), kProperty, 1500), "12");
+    EXPECT_TRUE(ReadsOnNextSave(counters("0"), "0", counters("12"), "12", kProperty, 1500));
 }
 
 namespace {
@@ -544,7 +563,8 @@
     const TNextSave& save = GetParam();
     // The expected value is reduced as the rules read it, so spaces and &nbsp; are compared as the
     // page test returns them.
-    EXPECT_EQ(ReadOnNextSave(save.first, save.value, save.next, save.target), ValueAsRulesSeeIt(save.nextValue));
+    EXPECT_TRUE(ReadsOnNextSave(save.first, save.value, save.next, ValueAsRulesSeeIt(save.nextValue),
+                                save.target));
 }
 
 // Runs ReadsTheNextSave once for each entry of kNextSaves.
